When a stub registry test fails, its output often does not explain the failure. A wrong log count prints only two numbers and not the log. If the log never came on, counts expected to be 0 pass for no reason. A missing record at a position crashes the run. A missing JSON object looks the same as a failed print, and a wrong push decision does not name its event. These failures should state their cause, and a broken precondition should stop the test where it occurs. The existing checks must stay as strict as they are.

These tests judge the registry by return values and by lines counted in the log. The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(installation_.CountInLog(...), 1)` prints the expression, the count found and the count wanted. The usual next question is what the log did contain, and the test cannot answer it. The installation lives in a sandbox, so the log file is probably gone by the time someone reads the output.

The worse case is a log that never came on. The fixture's constructor calls `StartLog()` and nothing looks at the outcome. According to its header, the logger switches on only when it finds its marker file, and otherwise stays silent. With the log off, the check that `"Create stub client 1001,1002 stubB"` occurs 0 times passes although it has observed nothing. The checks that want 1 fail with a 0 that looks like a registry fault.

I therefore want the precondition checked once, before a test body runs. A constructor is a poor place for it, because the `ASSERT_` macros need a function that returns void and a constructor is not one. `SetUp` suits it: a fatal failure there makes GoogleTest skip the body. `IsSmartLogOn()` from `base/log.h` answers exactly this question, so I include that header directly. The message names the data folder, since that is where the marker is looked for.

For the counts I use one helper in the fixture, `LogHolds(text, count)`, which returns an `AssertionResult`. It reads the log once, counts in that same string with `EditionInstallation::Count`, and on a mismatch reports both numbers, the text and the whole log. Appending `<< installation_.Log()` to every check would also work, but it reads the file a second time and repeats the same tail at each call. Changing `CountInLog` itself is not an option, because it belongs to a fixture header that other tests share.

The comparison stays exact equality. If the log holds `end delete client [a] = 1` twice, the present check reports 2 against 1. The new one reports the same two numbers followed by the log, so the reader sees which neighbouring lines surround the duplicate. The expected values 0, 1 and 5 carry over unchanged, and so does the explanation attached to the check on the second registration.

In the deletion test the result of `Register` is ignored and `held` is used without a look at it. Suppose `Find(L"a")` wrongly returned an empty pointer. The test would go on, `Delete` would destroy the record at once, and the check that wants no `Delete stub client a stub` line would find 1. That points at the record's lifetime, while the real fault is in the lookup. Asserting that the registration gives 1 and that `held` is not null stops the test at the true cause.

The order test has a sharper problem: `registry_.GetAt(i)->ids()` dereferences whatever comes back. If `GetAt` returned an empty pointer for an index below `Count()`, the process would crash, and results of later tests in the same run would be lost. I take the pointer into a local, assert that it is not null, and report the position and the count. The local is scoped to the loop body, so it holds no record when `Clear()` runs later, and the check for five deletion lines keeps its meaning.

The registrations in that test deserve the same treatment. If the key `L"B"` were refused because of a case-insensitive comparison, the present test would show only an order vector with four entries instead of five and a count of four deletion lines instead of five. Asserting a result of 1 inside the loop, with the ids string in the message, names `B` directly. GoogleTest's message stream accepts wide C strings, so no conversion is needed.

`Print` folds two different failures into one empty string. `BuildParamsJson` is documented to return null when the object cannot be made, and `cJSON_PrintUnformatted` can also return null for a valid object. Either way the caller sees an empty string against the expected JSON. I separate the two with `ADD_FAILURE()`, each with its own message, and still return an empty string, so that the comparison in the caller fails as it does today. An `ASSERT_` macro does not fit, because the function returns a string. The comment above it has to describe the new behaviour.

The parameterised push test collects all answers and then compares two vectors. Take the case `deleted_first`, with events 2, 1, 2 and expected answers 1, 0, 1. If event 1 were wrongly let through, the present output is the vector 1, 1, 1 against 1, 0, 1, and the reader has to match positions with events by hand. Comparing inside the loop gives 1 against 0 with the text `event 1 at index 1 of the sequence`.

Moving the comparison into the loop must not lose what the vector comparison also guaranteed, namely that both lists have the same length. Without that, a case with a missing answer would read past the end of `pushed`, and one with a surplus answer would pass unnoticed. So the sizes are asserted first. The per-event check is an `EXPECT_EQ`, so one wrong answer does not hide the later ones, and `ShouldPush` is still called exactly once per event on a single client, which matters because every call counts as an attempt.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every check passes on a correct registry exactly as before. The most useful trial is to break a precondition locally, for example by building the installation without its log marker. Each test on this fixture should then stop in `SetUp` with the message about the log, and no count expected to be 0 should pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/log.h"
 #include "mainwnd/stub_client.h"
 #include "tests/mainwnd/service_fixture.h"
 
@@ -27,6 +28,26 @@
 class StubRegistryTest : public ::testing::Test {
  protected:
   StubRegistryTest() { installation_.StartLog(); }
+
+  // With the log off, a count expected to be 0 would pass without having observed anything, and
+  // the other counts would blame the registry. So no test body runs unless the log is on.
+  void SetUp() override {
+    ASSERT_TRUE(IsSmartLogOn()) << "StartLog left the log off; data folder "
+                                << installation_.data_dir().string();
+  }
+
+  // Whether `text` stands in the log exactly `count` times. A failure shows the whole log, which
+  // goes with the sandbox when the test ends.
+  ::testing::AssertionResult LogHolds(const std::string& text, int count) const {
+    const std::string log = installation_.Log();
+    const int found = EditionInstallation::Count(log, text);
+    if (found == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the log " << found
+                                         << " time(s) instead of " << count << "; the log:\n"
+                                         << log;
+  }
 
   EditionInstallation installation_;
   // Declared after the installation, so it is destroyed first, and records it still holds go while
@@ -45,39 +66,42 @@
   // The trailing blank alone makes this another key, so it is registered as new.
   EXPECT_EQ(registry_.Register(L"1001,1002 ", L"stubC"), 1);
 
-  EXPECT_EQ(installation_.CountInLog("end register client [1001,1002] = 1"), 1);
+  EXPECT_TRUE(LogHolds("end register client [1001,1002] = 1", 1));
   // The text stops before the result and so matches a line with any result; together with the
   // count above, this shows that the refused call logged nothing.
-  EXPECT_EQ(installation_.CountInLog("end register client [1001,1002] ="), 1)
+  EXPECT_TRUE(LogHolds("end register client [1001,1002] =", 1))
       << "the second registration writes no line";
-  EXPECT_EQ(installation_.CountInLog("Create stub client 1001,1002 stubA"), 1);
-  EXPECT_EQ(installation_.CountInLog("Create stub client 1001,1002 stubB"), 0);
+  EXPECT_TRUE(LogHolds("Create stub client 1001,1002 stubA", 1));
+  EXPECT_TRUE(LogHolds("Create stub client 1001,1002 stubB", 0));
 }
 
 TEST_F(StubRegistryTest, ADeletedRecordLivesOnWhileAPushHoldsIt) {
-  registry_.Register(L"a", L"stub");
+  ASSERT_EQ(registry_.Register(L"a", L"stub"), 1);
   std::shared_ptr<CStubClient> held = registry_.Find(L"a");
+  ASSERT_NE(held, nullptr) << "the test holds no record, so the deletion would destroy it at once";
 
   EXPECT_EQ(registry_.Delete(L"a"), 1);
   EXPECT_EQ(registry_.Delete(L"a"), 0);
   EXPECT_EQ(registry_.Find(L"a"), nullptr);
-  EXPECT_EQ(installation_.CountInLog("end delete client [a] = 1"), 1);
-  EXPECT_EQ(installation_.CountInLog("end delete client [a] = 0"), 1);
+  EXPECT_TRUE(LogHolds("end delete client [a] = 1", 1));
+  EXPECT_TRUE(LogHolds("end delete client [a] = 0", 1));
   // The record's own line comes with its destruction, and `held` still owns it here although the
   // registry has let go.
-  EXPECT_EQ(installation_.CountInLog("Delete stub client a stub"), 0);
+  EXPECT_TRUE(LogHolds("Delete stub client a stub", 0));
 
   held.reset();
-  EXPECT_EQ(installation_.CountInLog("Delete stub client a stub"), 1);
+  EXPECT_TRUE(LogHolds("Delete stub client a stub", 1));
 }
 
 TEST_F(StubRegistryTest, PositionsFollowOrdinalKeyOrder) {
   for (const wchar_t* ids : {L"b", L"a", L"B", L"10", L"9"}) {
-    registry_.Register(ids, L"s");
+    ASSERT_EQ(registry_.Register(ids, L"s"), 1) << "ids string " << ids;
   }
   std::vector<std::wstring> order;
   for (unsigned i = 0; i < registry_.Count(); ++i) {
-    order.push_back(registry_.GetAt(i)->ids());
+    const std::shared_ptr<CStubClient> record = registry_.GetAt(i);
+    ASSERT_NE(record, nullptr) << "no record at position " << i << " of " << registry_.Count();
+    order.push_back(record->ids());
   }
   // Keys compare by character value, digits before capitals before small letters, and character by
   // character, so "10" precedes "9".
@@ -88,14 +112,22 @@
   EXPECT_EQ(registry_.Count(), 0u);
   EXPECT_EQ(registry_.GetAt(0), nullptr);
   // No test variable holds a record here, so clearing the registry destroys all five at once.
-  EXPECT_EQ(installation_.CountInLog("Delete stub client "), 5);
+  EXPECT_TRUE(LogHolds("Delete stub client ", 5));
 }
 
-// cJSON allocates the text and the caller frees it; a failed print gives an empty string, which no
-// expectation matches.
+// cJSON allocates the text and the caller frees it. A missing object and a failed print each fail
+// the test with a message of their own, and give an empty string, which no expectation matches.
 std::string Print(const JsonPtr& json) {
+  if (json == nullptr) {
+    ADD_FAILURE() << "there is no JSON object to print";
+    return "";
+  }
   char* text = cJSON_PrintUnformatted(json.get());
-  std::string printed = text != nullptr ? text : "";
+  if (text == nullptr) {
+    ADD_FAILURE() << "cJSON could not print the object";
+    return "";
+  }
+  std::string printed = text;
   cJSON_free(text);
   return printed;
 }
@@ -133,14 +165,15 @@
 
 // Event 1 goes only to a client that no push of any event was tried for; 2 and 3 always go.
 TEST_P(FirstPushTest, OnlyTheFirstAttemptMayBeEventOne) {
+  const FirstPushCase& c = GetParam();
+  ASSERT_EQ(c.events.size(), c.pushed.size()) << "the case needs one expected answer per event";
   CStubClient client(L"ids", L"stub");
-  std::vector<int> pushed;
-  for (int event : GetParam().events) {
+  for (size_t i = 0; i < c.events.size(); ++i) {
     // One client answers the whole sequence, so each answer depends on the calls before it: in 2,
     // 1, 2 the first call uses up the first attempt, and event 1 is then refused.
-    pushed.push_back(client.ShouldPush(event));
+    EXPECT_EQ(client.ShouldPush(c.events[i]), c.pushed[i])
+        << "event " << c.events[i] << " at index " << i << " of the sequence";
   }
-  EXPECT_EQ(pushed, GetParam().pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
